Each run of this fuzz target spends avoidable time on setup and copying around the merge and extraction code it is meant to exercise. The same record definitions are rebuilt for every input, the output area is allocated and cleared for both extractions, and the message buffers are copied and regrown while they are assembled. Please cut that overhead so that more inputs are tried in the same time. Every input must still produce the same messages and pass through the same checks, and the outcome of an input must not depend on what an earlier run left in the output area.

A fuzz target is one hot path: whatever stands in LLVMFuzzerTestOneInput is paid for on every input. The calls worth paying for are the merges and the extractions. Around them I find four costs that buy no coverage: the records tree, the output buffer, the extra copy of the first part, and the way the KForm and JForm buffers grow.

The records tree is probably the largest of these. A local MoxCfile is filled by RecordFuzzRecords and handed to cache.Activate on every run, then destroyed. RecordFuzzRecords takes no input bytes, and it adds two tokens for each of the fourteen fields of the first record alone, so this is a long series of small allocations with an identical result each time. I build the tree once in a function-local static, as the log already is, and let each new cache activate from it.

This relies on Activate treating the tree as input and leaving it unchanged. That is the natural contract for a configuration file, but its parameter is not const, so it still has to be checked. The longer lifetime itself is harmless, because a cache that kept a pointer into the tree would now hold one that stays valid. The cache must remain per-run, since its settings come from the option bits and its items come from the input.

Extract creates a zero-filled vector of 16000 bytes, and it runs twice per input, once without a view and once with the changes-only view. That clears 32000 bytes for records that are probably far smaller than that. I create the buffer once per run and pass it to both calls. At the end of Extract I clear only the prefix that was written, which is the longer of the KForm and JForm outputs.

A static buffer would also save the remaining allocation, but I decide against it. If an extraction fails after writing something and leaves p at the start, those bytes escape the clearing. Within a single run that depends on the input alone, so a crash still reproduces from its file. Across runs it would make the outcome depend on earlier inputs, which is a bad trade for one allocation. Inside Extract the JForm output is already written over the KForm output, and I leave that as it is.

The first part of the input is copied into area because UpdatePureKForm takes non-const pointers and the original bytes are needed afterwards for the KForm message. If I assemble the KForm message first, nothing needs in.first after the walk, so the walk can use in.first directly. Even if the walk writes to its bytes, the message is already complete. The merges into the cache keep their order: the walk still comes before the unpacking and the update from k.

The KForm buffer starts as eight bytes and then grows through up to two inserts and a push_back. All the sizes are known beforehand, so I compute the padded length first and allocate once. The header is 8 bytes, an even number, so testing the field bytes for oddness gives the same answer as testing the whole size. The padding byte is zero because the vector starts zeroed. The JForm buffer needs only a reserve of two bytes plus the second part before it is filled.

Take a first part of 1001 bytes with option bit 4 clear. Today the vector holds 8 bytes, then 1009, then 1010 after the push_back, which probably means three allocations, with the 1001 bytes moved again in the last one, on top of the copy in area. The length is 1002, so bytes 5 to 7 are 0, 3 and 0xEA. With the new code, fields is 1001, length is 1002, and one vector of 1010 bytes receives the same three length bytes and the same zero at the end.

The small cases agree as well. An empty first part with bit 4 set gives the eight control bytes and a length of 8, 16 bytes in total, both before and after. With bit 4 clear it gives the bare eight-byte header with length 0. There is also a side benefit: growth by doubling can leave spare capacity behind the message, where an overread may go unnoticed under AddressSanitizer. A block of the message's own size exposes that overread.

No check is dropped or loosened. The existing corpus should be replayed in a single process, because only a second run in the same process shows whether the shared records tree survives an Activate: the check on its result code would abort if activation began to fail. Comparing the assembled KForm bytes for odd, even and empty first parts, with bit 4 both set and clear, would cover the rest.

@@ -3,6 +3,7 @@
 // input bits; the KForm field area is also walked directly. Then the image
 // is extracted as KForm, JForm and native message, whole and as changes
 // only; a KForm output must read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 
 namespace {
 
-void Extract(MoxCacheMsg& h, MoxCacheView* view) {
-  std::vector<char> out(16000);
+// out is the run's output buffer: zeroed by the caller, and what was written
+// to it is zeroed again at the end, for the next extraction.
+void Extract(MoxCacheMsg& h, MoxCacheView* view, std::vector<char>& out) {
   char* p = out.data();
   const MoxErr k = h.MsgDataKForm(p, view);
   CacheFuzzCheck(p >= out.data() && p <= out.data() + out.size());
@@ -33,11 +35,14 @@
     for (MoxErr e = f.First(&back); e.code == 0; e = f.Next()) {
     }
   }
+  const size_t kformSize = size_t(p - out.data());
   p = out.data();
   h.MsgDataJForm(p, view);
   CacheFuzzCheck(p >= out.data() && p <= out.data() + out.size());
+  const size_t jformSize = size_t(p - out.data());
   MoxMsg native;
   h.MsgDataMoxMsg(&native, view);
+  std::fill_n(out.begin(), std::max(kformSize, jformSize), '\0');
 }
 
 }  // namespace
@@ -53,9 +58,13 @@
   cache.SetKeepDeltaFids(options & 1);
   cache.SetDeltaProcessing((options >> 1) & 1);
   cache.SetDataDictionary(&RecordFuzzDict());
-  MoxCfile records;
-  RecordFuzzRecords(records);
-  CacheFuzzCheck(cache.Activate(0, &records).code == 0);
+  // The same for every input: built on the first run and never deleted.
+  static MoxCfile* records = [] {
+    MoxCfile* file = new MoxCfile();
+    RecordFuzzRecords(*file);
+    return file;
+  }();
+  CacheFuzzCheck(cache.Activate(0, records).code == 0);
 
   MoxMsg image;
   image.Append("REC_TYPE", int32_t(5));
@@ -63,29 +72,35 @@
   CacheFuzzCheck(cache.Insert("SVC.ITEM", &image, &h).code == 0);
   MoxMsg changes;
 
-  // The first part as a KForm field area: walked directly, then as a
-  // KForm message (whose first bytes choose its record).
-  std::vector<unsigned char> area(in.first);
-  h.UpdatePureKForm(area.data(), area.data() + area.size(), h.Rid(), &changes);
-  CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
-  std::vector<unsigned char> kform = {0x11, 0x11, 0x11, 0x12, 0, 0, 0, 0};
-  if (options & 4) {
-    const unsigned char controls[8] = {0xC0, 1, 0, 1, 0xC0, 2, 0, 5};
-    kform.insert(kform.end(), controls, controls + 8);
-  }
-  kform.insert(kform.end(), in.first.begin(), in.first.end());
-  if (kform.size() & 1) kform.push_back(0);
-  const uint32_t length = uint32_t(kform.size() - 8);
+  // The first part as a KForm message (whose first bytes choose its record),
+  // padded to an even length, in one block of its final size. It is built
+  // before the walk below, which may write to the input's bytes.
+  static const unsigned char magic[4] = {0x11, 0x11, 0x11, 0x12};
+  static const unsigned char controls[8] = {0xC0, 1, 0, 1, 0xC0, 2, 0, 5};
+  const size_t fields = ((options & 4) ? sizeof controls : 0) + in.first.size();
+  const size_t length = fields + (fields & 1);
+  std::vector<unsigned char> kform(8 + length);
+  std::copy(magic, magic + 4, kform.begin());
+  kform[5] = uint8_t(length >> 16);
   kform[6] = uint8_t(length >> 8);
   kform[7] = uint8_t(length);
-  kform[5] = uint8_t(length >> 16);
+  auto to = kform.begin() + 8;
+  if (options & 4) to = std::copy(controls, controls + 8, to);
+  std::copy(in.first.begin(), in.first.end(), to);
+
+  // The first part walked directly as a KForm field area, then the message.
+  unsigned char* area = in.first.data();
+  h.UpdatePureKForm(area, area + in.first.size(), h.Rid(), &changes);
+  CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
   MoxMsg k;
   k.AttachDataDictionary(&RecordFuzzDict());
   if (k.UnPack(kform.data(), uint32_t(kform.size())).code == 0) h.Update(&k, &changes);
   CacheFuzzCheck(CacheFuzzNoUpdateState(cache));
 
   // The second part as a JForm message.
-  std::vector<unsigned char> jform = {0x7E, 0x7E};
+  std::vector<unsigned char> jform;
+  jform.reserve(2 + in.second.size());
+  jform.assign(2, 0x7E);
   jform.insert(jform.end(), in.second.begin(), in.second.end());
   MoxMsg j;
   j.AttachDataDictionary(&RecordFuzzDict());
@@ -98,9 +113,10 @@
     cache.Insert("SVC.JFORM", &j, &jItem);
   }
 
-  Extract(h, nullptr);
+  std::vector<char> out(16000);
+  Extract(h, nullptr, out);
   MoxCacheView deltas;
   deltas.deltas = 1;
-  Extract(h, &deltas);
+  Extract(h, &deltas, out);
   return 0;
 }
